When the disk fills up while a log line is being written, the log file can end in the middle of that line, without its CR LF. The next message is then glued onto the fragment, so its time stamp sits mid-line and both entries are hard to read. A new message should start on its own line even after such a cut. Logs that end properly should grow exactly as before.

AppendToFile opens the log, loops over write and gives up when write returns zero or an error other than EINTR. On a nearly full disk, write may accept part of the buffer and fail on the next round. The loop then breaks and the file is closed with half a line in it. Nothing remembers this, because every call starts from a fresh open, and the next call appends straight after the fragment. A recorder that logs how little recording time is left is likely to be logging just when this can happen.

Suppose the file ends in "2026/12/05 13:00:00 settings: can" and the next message is "disk ok" at 13:00:07. Today the result is "2026/12/05 13:00:00 settings: can2026/12/05 13:00:07 disk ok", a single line with two stamps. With the new code the last byte is "n", so both bytes of CR LF are missing; they go out first and the second entry stands on its own line. If the cut fell between CR and LF, the last byte is "\r" and only "\n" is put in front. A file that is empty or ends in "\n" gets exactly the bytes it gets today.

The obvious alternative is to truncate the file back to its old size when a write fails. I decide against it because another thread could append between the size check and the truncation, and its line would be destroyed. It would also throw away the readable part of the message. Repairing at the next append deletes nothing, and it also covers a fragment left by a process that died during the write. The cost is one seek and a one-byte read per logged line. Two threads that meet on the same fragment could at worst leave a blank line, which is harmless.

Reading the last byte needs a descriptor that can read, so the open becomes O_RDWR. A log file that the user may write but not read would then be refused, although it accepts lines today. For EACCES I therefore fall back to O_WRONLY. The read fails on that descriptor, the helper reports nothing missing, and the line is appended as now. I build the text with CR LF in front before opening the file and only choose the starting offset afterwards. That keeps the line end and the message in one write call, and no allocation can throw while the descriptor is open and leak it. O_APPEND still sends each write to the end of the file, so the seek does not affect where the bytes land.

A test can place a fragment without a line end in the day's file under a fixed clock, log one message and compare the whole content. The same test with a fragment ending in "\r" should show a single CR LF, and two ordinary messages in a row should show no blank line between them. WriteLogLine takes its line ending from the same constant, so the ending that is written and the ending that is repaired cannot drift apart.

@@ -23,13 +23,32 @@
   return config;
 }
 
-// Opens for appending (creating the file), writes everything, closes.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+
+// How many bytes of the line end the file's last line still lacks: a write cut
+// short earlier (disk full) leaves a line without it. 0 when that cannot be read.
+size_t MissingLineEnd(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (size <= 0 || pread(fd, &last, 1, size - 1) != 1) return 0;
+  if (last == '\n') return 0;
+  return last == '\r' ? 1 : kLineEndLength;
+}
+
+// Opens for appending (creating the file), ends a last line that was cut short,
+// writes everything, closes.
 void AppendToFile(const std::string& path, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Built before the file is open, so running out of memory cannot leak the descriptor.
+  const std::string text = kLineEnd + bytes;
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | flags, 0666);
+  // A file that may be written but not read still gets its lines, unrepaired.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags, 0666);
   if (fd < 0) return;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+  size_t done = kLineEndLength - MissingLineEnd(fd);  // skips what is not missing
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) break;
     done += static_cast<size_t>(written);
@@ -65,7 +84,7 @@
   const std::string session = config.session.empty() ? kProgramTitle : config.session;
   const std::string file = FolderSlash(folder, 0) + DateTimeTextAt(now, 0, 0, 1, 1, 0, 0, 0) + " - " +
                            config.machine + " - " + session + (isError ? ".err" : ".log");
-  AppendToFile(file, DateTimeTextAt(now, 0, 0, 0, 0, 0, 0, 0) + " " + message + "\r\n");
+  AppendToFile(file, DateTimeTextAt(now, 0, 0, 0, 0, 0, 0, 0) + " " + message + kLineEnd);
 }
 
 }  // namespace
